The history replay tests only open a long record, and never with a cancel flag. A picture saved before anything was drawn has a record of its opening pass alone, and an opening can be cancelled before its first pass. Cover both: the first must give the right planes with nothing to undo or redo at a zero or the default limit, the second must report that it did not finish.

The check that closes the present test, EXPECT_FALSE(opened.history.canUndo()), comes after a loop that reverts deltas step by step. It therefore describes a history that had steps and ran out of them. A history that never had a step is a different case, and it is an ordinary one: a document that has just started holds only its opening pass, and saving it gives a record with that single pass. replayAsHistory promises that every pass but the first is an undoable step, so a one-pass record is where that promise leaves no steps at all. The other gap is the last argument of replayAsHistory, a pointer to a cancel flag. The function promises to return false when the flag was set before the end, and nothing here holds it to that.

For the short record I keep the comparison the test already relies on: everyStepPushed builds the history the plain way, and the opened one has to match it. I take the record from a freshly started document instead of assembling a PassRecord by hand, because a handmade one could differ from what a real picture saves. ASSERT_EQ on the size of record.passes makes sure the case really is the one-pass case. Comparing with the plain history alone would not be enough, since both could be wrong in the same way, so depth, canUndo and canRedo are also checked outright.

The byte limit matters even with one pass, because the opening pass must not become undoable when there is plenty of room, and its record must not be lost when there is none. I use 0 and UndoStack::defaultByteLimit, which is 268435456 bytes. For either limit the expected result is the same: a depth of 0, nothing to undo or redo, and picture records and planes equal to those of the plain history. The present lines try no such record, so an off-by-one in how the first pass is treated could show up only there.

For the cancelled opening I draw five passes and hand over a flag that is already true, and the call must return false. With the present lines, a replay that ignored the flag and returned true would go unnoticed. I don't set the flag from the progress callback, because that would rest on how often progress is reported, which the contract leaves open. I also check nothing about what the cancelled OpenedPicture holds: the contract says only what is returned, and a test should not turn leftovers into a promise.

The flag needs the atomic header, which I include directly rather than counting on another header to bring it in. Both cases are tests of their own, so a failure names the situation that broke. The drawn flag is compared with drawnAfter of the opening pass, so the test applies the same rule to it as the plain history does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -85,3 +86,42 @@
         EXPECT_FALSE(opened.history.canUndo());
     }
 }
+
+// A picture saved before anything was drawn: no limit makes its one pass undoable.
+TEST(HistoryReplay, LeavesNothingToUndoInARecordOfTheOpeningPassAlone)
+{
+    NoScreen host({200, 300});
+    PictureDocument document(std::make_unique<SettingsInMemory>(), host, 2);
+    document.start(4321);
+    const PictureRecord record = document.record();
+    ASSERT_EQ(record.passes.size(), 1u);
+    const ParameterSnapshot panel = captureParameters(document.params);
+    for (const std::size_t limit : {std::size_t{0}, UndoStack::defaultByteLimit}) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + " bytes");
+        ColorPlanes expectedPlanes;
+        const UndoStack expected = everyStepPushed(record, panel, limit, expectedPlanes);
+        OpenedPicture opened;
+        opened.history = UndoStack(limit);
+        ASSERT_TRUE(replayAsHistory(record, panel, 1, opened, {}, nullptr));
+        EXPECT_TRUE(samePlanes(opened.planes, expectedPlanes));
+        EXPECT_EQ(opened.drawn, drawnAfter(record.passes.front()));
+        EXPECT_EQ(opened.history.depth(), 0u);
+        EXPECT_FALSE(opened.history.canUndo());
+        EXPECT_FALSE(opened.history.canRedo());
+        EXPECT_EQ(opened.history.pictureRecords(), expected.pictureRecords());
+    }
+}
+
+TEST(HistoryReplay, ReportsAnOpeningCancelledBeforeItsFirstPass)
+{
+    NoScreen host({200, 300});
+    PictureDocument document(std::make_unique<SettingsInMemory>(), host, 2);
+    document.start(4321);
+    for (int k = 0; k < 5; ++k) {
+        document.styleIndex = k;
+        document.pass(PassKind::Random);
+    }
+    const std::atomic<bool> cancel{true};
+    OpenedPicture opened;
+    EXPECT_FALSE(replayAsHistory(document.record(), captureParameters(document.params), 1, opened, {}, &cancel));
+}
